The library choice tests cover only runs in which everything arrives. The fixture's comment says that a library with an .inf but no .knd is not offered, yet no test writes such a library. Nor does a test cover a run that brings information without kinds, or a listing under another library's name. Please let the fixture set up a library without kinds and cover these three cases. The two existing command tests should also confirm what the successful run left in the store. Otherwise a window that opens too early could go unnoticed.

The rule at stake is already written in the fixture. The comment inside `writeInformed` says that a library with an .inf but no .knd is not offered. The helper itself writes both files on every call, so a test that uses it cannot produce the library the comment describes. The rule is stated but not checked, and a filter that looked only at the .inf file would satisfy the fixture just as well.

The two command tests have a similar gap. Each compares `host.opened()` with the full sequence: `frmlibenv` then `frmlibsel` in one, and `frmlibsel`, `frmlibtypesel`, `libdownlist` in the other. A command that opened the next window regardless of what the terminal brought back would produce the same two sequences. To show that the later window depends on the files, I need runs in which the files are incomplete or carry the wrong name.

For the fixture I choose an option on `writeInformed`: an enum parameter `Kinds` whose default is `Kinds::Present`. Existing calls keep their meaning, and `Kinds::Missing` leaves the .knd file out. A bool would be shorter, but `writeInformed("PCSOFT", {...}, false)` tells the reader nothing at the call. Writing the .inf by hand in the new test would also work, but it would repeat the folder creation and the path building that the helper already does.

A concrete input shows the difference. Take a pool of PCSOFT and MUSIC, with both libraries written through the helper. Under the present lines both get a .knd file, so the combo box should offer PCSOFT and MUSIC. When PCSOFT is written with `Kinds::Missing`, only MUSIC has both files and `cmblib.items()` should be just MUSIC. I put the incomplete library first on purpose: if it were wrongly kept, it would take the first place in the list, and both the displayed text and the chosen name would be wrong as well.

That test therefore checks more than the list. MUSIC's information is a prompt line followed by 音楽, and the text box should show 音楽, because the information text leaves out its first line. Clicking `swok` should then make `chosen()` return MUSIC. These checks tie the filtered list to what the user reads and to what the opener receives.

For the settings command, the terminal script writes only PCSOFT.inf into the log folder. `LibraryEnvironmentWindow` documents cancel flag 0 for information that arrived whole, and the store documents information without kinds as dropped. The expected sequence is therefore `frmlibenv` alone, and `InformedLibraries(app)` should be empty. For comparison, the run that brings both files opens `frmlibenv` and `frmlibsel`, and afterwards the store should name PCSOFT.

For the choice command, the script writes a listing as MUSIC.lib although PCSOFT is the library being asked for. I prefer this to a terminal that writes nothing, because it also catches code that accepts any .lib file it finds. `TakeListing` takes the library's name and returns false when no listing of that library arrived, so the sequence should end at `frmlibtypesel` and `ListedLibraries(app)` should be empty. When the listing comes back under the right name, the same function should return PCSOFT, and I add that check to the existing test.

The failing runs raise a question about the handlers. A window whose run did not succeed may stay open so that the user can try again, or it may close itself; I have not settled which, and the tests should not depend on it. A small helper, `pressThenLeave`, clicks the button and calls `cancel()` only if the window is still open. Cancelling sets the shared cancel flag to 1, which is what a user who gives up would cause, so the opener sees a clear outcome in either case. In the good runs the handlers keep their plain `click()`, since there the window has to close successfully by itself.

I also register a handler for the window that must not open, `frmlibsel` in one test and `libdownlist` in the other. `ScriptedHost` throws a `ScriptError` for a window without a handler, and that error would hide the actual difference. With a handler that cancels at once, a window opened by mistake appears as an extra name in the compared sequence, which is easier to read when the test fails.

I leave the message texts of the two unsuccessful runs out of the checks. The windows probably show a message in these cases, but its wording is not what these tests are about, and a guessed text would make them fragile. The sequence of windows and the contents of the store are the results the user depends on. Comparing `opened()` as a whole vector also catches an extra window anywhere in the sequence, not only at the end.

The introductory comment counts the tests: the first three work on the window directly and the last two go through the commands. With one new test in the first group and two in the second, the counts become four and four, so the comment has to follow. It should also mention that the command tests now look at the store. The new tests sit next to the successful cases they contrast with, which keeps that grouping true. No new include is needed, because `LibraryStore.h` already declares both store functions and the window headers bring in `ui::Button`.

@@ -1,9 +1,9 @@
 /*
  * Drives the library choice window over a pool file and per-library .inf and .knd files written
- * into the sandbox. The first three tests load or show the window directly and look at its list,
- * its text and the name it hands back. The last two go through the commands instead: a shell
+ * into the sandbox. The first four tests load or show the window directly and look at its list,
+ * its text and the name it hands back. The last four go through the commands instead: a shell
  * script plays the terminal, handlers registered by window name press the buttons, and the order
- * in which windows opened is compared.
+ * in which windows opened is compared, along with what the run left in the store.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,21 @@
 
 class LibraryChoiceTest : public LibrarySandbox {
 protected:
-    void writeInformed(const std::string& name, const Lines& information) {
+    enum class Kinds { Present, Missing };
+
+    void writeInformed(const std::string& name, const Lines& information, Kinds kinds = Kinds::Present) {
         common::CreateFolder(common::JoinPath(programDir(), "tovlib"));
         common::WriteLines(libraryFile(name + ".inf"), information);
         // Only the presence of the kinds matters here; a library with an .inf but no .knd is not
         // offered.
-        common::WriteLines(libraryFile(name + ".knd"), {"k"});
+        if (kinds == Kinds::Present) common::WriteLines(libraryFile(name + ".knd"), {"k"});
+    }
+
+    // For a run that does not succeed: a window still open after the click is given up, as the
+    // user would do.
+    static void pressThenLeave(ui::Window& window, ui::Button& button) {
+        button.click();
+        if (window.isOpen()) window.cancel();
     }
 };
 
@@ -62,6 +71,19 @@
     EXPECT_FALSE(w.isOpen());
 }
 
+TEST_F(LibraryChoiceTest, ALibraryWithoutKindsIsNotOffered) {
+    // The incomplete library stands first, so keeping it would also change the text and the choice.
+    common::WriteLines(PoolPath(app), {"PCSOFT", "MUSIC"});
+    writeInformed("PCSOFT", {"POOL(PCSOFT)>> info", "ソフト"}, Kinds::Missing);
+    writeInformed("MUSIC", {"POOL(MUSIC)>> info", "音楽"});
+    LibraryChoiceWindow w(app);
+    w.load(host);
+    EXPECT_EQ(w.cmblib.items(), (Lines{"MUSIC"}));
+    EXPECT_EQ(w.txtlib.text(), "音楽");
+    w.swok.click();
+    EXPECT_EQ(w.chosen(), "MUSIC");
+}
+
 TEST_F(LibraryChoiceTest, NoLibraryChosenIsRefused) {
     // The pool exists but PCSOFT has no information, so the window stays open with nothing to
     // choose.
@@ -86,6 +108,22 @@
     host.onWindow("frmlibsel", [](ui::Window& window) { window.cancel(); });
     LibrarySettings(app);
     EXPECT_EQ(host.opened(), (std::vector<std::string>{"frmlibenv", "frmlibsel"}));
+    EXPECT_EQ(InformedLibraries(app), (Lines{"PCSOFT"}));
+}
+
+TEST_F(LibraryChoiceTest, InformationWithoutKindsDoesNotLeadOnToTheChoice) {
+    common::WriteLines(PoolPath(app), {"PCSOFT"});
+    writeTerminal("echo i > \"$log/PCSOFT.inf\"");
+    host.onWindow("frmlibenv", [](ui::Window& window) {
+        auto& w = dynamic_cast<LibraryEnvironmentWindow&>(window);
+        w.lstlib.setSelected(0, true);
+        pressThenLeave(w, w.swlinlistasc);
+    });
+    // Handled so that a choice opened by mistake shows in the comparison below.
+    host.onWindow("frmlibsel", [](ui::Window& window) { window.cancel(); });
+    LibrarySettings(app);
+    EXPECT_EQ(host.opened(), (std::vector<std::string>{"frmlibenv"}));
+    EXPECT_EQ(InformedLibraries(app), Lines{});
 }
 
 TEST_F(LibraryChoiceTest, TheChoiceOpensTheConditionsAndAfterTheListingTheDownload) {
@@ -98,6 +136,22 @@
     host.onWindow("libdownlist", [](ui::Window& window) { window.cancel(); });
     ChooseLibrary(app);
     EXPECT_EQ(host.opened(), (std::vector<std::string>{"frmlibsel", "frmlibtypesel", "libdownlist"}));
+    EXPECT_EQ(ListedLibraries(app), (Lines{"PCSOFT"}));
+}
+
+TEST_F(LibraryChoiceTest, AListingOfAnotherLibraryDoesNotLeadOnToTheDownload) {
+    common::WriteLines(PoolPath(app), {"PCSOFT"});
+    writeInformed("PCSOFT", {"info"});
+    writeTerminal("echo listing > \"$log/MUSIC.lib\"");
+    host.onWindow("frmlibsel", [](ui::Window& window) { dynamic_cast<LibraryChoiceWindow&>(window).swok.click(); });
+    host.onWindow("frmlibtypesel", [](ui::Window& window) {
+        pressThenLeave(window, dynamic_cast<ConditionsWindow&>(window).swok);
+    });
+    // Handled so that a download window opened by mistake shows in the comparison below.
+    host.onWindow("libdownlist", [](ui::Window& window) { window.cancel(); });
+    ChooseLibrary(app);
+    EXPECT_EQ(host.opened(), (std::vector<std::string>{"frmlibsel", "frmlibtypesel"}));
+    EXPECT_EQ(ListedLibraries(app), Lines{});
 }
 
 }  // namespace
